The file I/O benchmark times each run as one figure that covers both writing 256 MiB and reading it back. A slow read path can therefore hide behind a fast write path, or the other way round, and a ratio below the aim does not say where to look. Under the figures for the whole run, please also report how writing alone and reading back alone compare with the plain system calls, for both the binary and the text comparison. The existing figures, the check note and the aim should stay as they are. After a failed run, the extra figures should cover only completed pairs.

Both run functions return one `bench::Timing`, taken from a single stopwatch that covers the writing and the reading back together. `Compare` passes that value straight to `PairedRuns`, so a comparison ends in one wall ratio and one CPU ratio for two quite different pieces of work. The write path and the read path of the file classes are separate code, and a regression in one of them is diluted by the other.

Made-up wall times show how badly this can mislead. Suppose `FileIOBinary` writes in 0.12 s and reads in 0.08 s, while the plain calls write in 0.15 s and read in 0.04 s. Today the pair is recorded as 0.20 s against 0.19 s, which gives a ratio of 0.95 and meets the aim of 0.9. Nothing in the output reveals that reading takes twice as long as `read(2)`.

With the two halves reported separately, the same pair still gives 0.95 for the whole. It also gives 0.15 / 0.12 = 1.25 for the writing and 0.04 / 0.08 = 0.50 for the reading. The second of those figures is the one a maintainer needs to see, and it points directly at the read path.

The simplest source for the halves is the stopwatch that is already running. `Stop()` is const and only reports the time since the start, so I can call it once between the halves and again at the end. The first value is the writing half, and the difference between the two is the reading half. In the example, 0.20 − 0.12 gives 0.08 s, and the halves always add up to the whole.

I considered using a second stopwatch for the reading, or timing writing and reading in separate benchmark runs. A second stopwatch leaves a small gap between the halves, so they no longer sum exactly to the figure above them. Separate runs would roughly double the work and compare halves from different moments of machine load, which defeats the purpose of running in pairs. One extra clock reading per run costs next to nothing beside 256 MiB of I/O, and both sides pay for it equally.

The place of the split matters. On the plain side it goes after `close` of the written file and before the open for reading. On the file-class side it goes after `Close` and before `Open(FOM_READ, &e)`. Closing belongs with the writing, because a buffered class may still have bytes to flush there. If the split came before the close, that flush would be charged to the reading half, and the class would look better at writing than it is.

The reading half also contains the comparison that `Same` makes of each piece. That cost is already part of the whole figure on both sides, so leaving it in keeps the halves consistent with the whole. It does pull the reading ratio a little towards 1, and the comment on the new struct therefore says that the check is included. Moving the check out of the timed section would change the existing figures, which I do not want.

To carry three timings out of a run I use a small struct, `RunTiming`, with `whole`, `writing` and `reading`. A failed run returns a default-constructed one, whose `whole` is the same default `Timing` that is returned today. The lambdas in `Compare` hand only `whole` to `PairedRuns`, so its test for a failed run works exactly as before.

`PairedRuns` accepts a single `Timing` per side from each callable, so the halves need somewhere to wait. I keep each side's `RunTiming` values in a vector as the runs happen and build one further `PairedRuns` per half afterwards through `Add`. That reuses the existing min, median and ratio printing, CPU time included, and the shared bench header needs no change. Teaching that header about phases would affect every benchmark for the sake of this one.

Matching the vectors by index is safe only for completed pairs. `PairedRuns` runs the measured side first in even pairs and the baseline first in odd ones, and it stops at the first failure. If the file class fails in the third pair, its vector holds three entries, the baseline's holds two, and `Pairs()` is 2. If the second run of a pair is the one that fails, both vectors have an entry for that pair, but one entry is a default. Using `runs.Pairs()` as the bound handles both situations.

If the very first pair fails, there is nothing to split. Printing a heading with zero pairs for each half would only add noise beneath the line that already reports the failure. `Compare` therefore returns after the main figures when `Pairs()` is zero.

The order of the output matters to anyone who reads it by eye or by script. The whole comparison, with its label, its aim and the note about the bytes read back, is printed first and with the same text. The two halves follow, with labels built from the same label and with `write(2)` and `read(2)` as the baseline names. They carry no aim, because the 0.9 target is set for the whole binary comparison and I have no basis for inventing one per half. The opening comment of the file now says so.

There is probably no automated test for a benchmark's output, so the check is a short run with `BENCH_PAIRS=3`. It should show three blocks for each file type, all with the same pair count, and the whole block should keep its current label and note. For any single run, `writing` plus `reading` should equal `whole` in both wall and CPU time, apart from floating-point rounding. The printed medians need not add up in the same way, since each median may come from a different pair.

@@ -1,6 +1,8 @@
 // Writing and reading back 256 MiB through FileIOBinary and through a text file in LF mode, next
 // to plain write(2)/read(2) of the same bytes in 64 KiB pieces, in pairs of runs that go first by
 // turns; the bytes read back are checked against those written (aim for binary: 0.9 or more).
+// The writing and the reading back are also compared each on its own, from the same runs, so that
+// a slow half does not hide behind a fast one; the aim is for the two together.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,7 +55,26 @@
     return n == kPiece && std::memcmp(in.data(), Data().data(), kPiece) == 0;
 }
 
-bench::Timing PlainWriteRead(bool& same) {
+// The time of one run and of its two halves. A failed run is a default RunTiming, whose whole is
+// the default Timing that PairedRuns takes for a failure.
+struct RunTiming {
+    bench::Timing whole;
+    bench::Timing writing;  // opening, writing and closing the new file
+    bench::Timing reading;  // opening it again, reading and checking its bytes, closing it
+};
+
+// Splits a run by what its one clock showed between the halves (written) and at the end (whole),
+// so that the halves add up to the whole.
+RunTiming SplitRun(const bench::Timing& written, const bench::Timing& whole) {
+    RunTiming run;
+    run.whole = whole;
+    run.writing = written;
+    run.reading.wall = whole.wall - written.wall;
+    run.reading.cpu = whole.cpu - written.cpu;
+    return run;
+}
+
+RunTiming PlainWriteRead(bool& same) {
     const std::string path = PathFor("plain");
     std::vector<char> in(kPiece);
     bench::Stopwatch clock;
@@ -64,6 +85,8 @@
     // close is called before ok is tested, so it runs even after a failed write, and a failed
     // close spoils the run.
     ok = close(fd) == 0 && ok;
+    // The close counts as writing, as it does for the file classes.
+    const bench::Timing written = clock.Stop();
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     size_t got = 0;
     same = true;
@@ -79,10 +102,10 @@
     unlink(path.c_str());
     // A file that came back short fails the check even when every piece read matched.
     same = same && got == kTotal;
-    return ok ? t : bench::Timing{};
+    return ok ? SplitRun(written, t) : RunTiming{};
 }
 
-bench::Timing FileWriteRead(FileSysType type, const char* name, bool& same) {
+RunTiming FileWriteRead(FileSysType type, const char* name, bool& same) {
     const std::string path = PathFor(name);
     std::vector<char> in(kPiece);
     auto f = FileSys::Create(type);
@@ -96,6 +119,8 @@
     for (size_t done = 0; done < kTotal && !e.Test(); done += kPiece)
         f->Write(Data().data(), (int)kPiece, &e);
     f->Close(&e);
+    // Taken after the close, so that bytes still buffered then are paid for by the writing.
+    const bench::Timing written = clock.Stop();
     f->Open(FOM_READ, &e);
     size_t got = 0;
     same = true;
@@ -108,19 +133,44 @@
     bench::Timing t = clock.Stop();
     f->Unlink(nullptr);
     same = same && got == kTotal;
-    return e.Test() ? bench::Timing{} : t;
+    return e.Test() ? RunTiming{} : SplitRun(written, t);
+}
+
+// Prints one half of the runs as a comparison of its own. Run i of one side is paired with run i
+// of the other, for the first `pairs` runs: those past them belong to a pair that failed.
+void PrintHalf(const std::string& label, const char* name, const char* baseline, size_t pairs,
+               const std::vector<RunTiming>& ourRuns, const std::vector<RunTiming>& theirRuns,
+               bench::Timing RunTiming::*half) {
+    bench::PairedRuns runs(name, baseline);
+    for (size_t i = 0; i < pairs; i++) runs.Add(ourRuns[i].*half, theirRuns[i].*half);
+    runs.Print(label);
 }
 
 void Compare(const char* label, FileSysType type, const char* name, const char* aim) {
     // Each flag is left as the last run of its side set it.
     bool ours = false, theirs = false;
+    // Every run of each side, in order, kept for the figures of the halves.
+    std::vector<RunTiming> ourRuns, theirRuns;
     bench::PairedRuns runs(name, "write(2)/read(2)");
     runs.Run(
-        bench::PairsOr(7), [&] { return FileWriteRead(type, name, ours); },
-        [&] { return PlainWriteRead(theirs); });
+        bench::PairsOr(7),
+        [&] {
+            ourRuns.push_back(FileWriteRead(type, name, ours));
+            return ourRuns.back().whole;
+        },
+        [&] {
+            theirRuns.push_back(PlainWriteRead(theirs));
+            return theirRuns.back().whole;
+        });
     runs.Note(std::string("checked: the bytes read back ") +
               (ours && theirs ? "equal those written on both sides" : "DIFFER"));
     runs.Print(label, aim);
+    // When the first pair failed there are no halves to show.
+    if (runs.Pairs() == 0) return;
+    PrintHalf(std::string(label) + ", the writing alone", name, "write(2)", runs.Pairs(), ourRuns,
+              theirRuns, &RunTiming::writing);
+    PrintHalf(std::string(label) + ", the reading back alone", name, "read(2)", runs.Pairs(),
+              ourRuns, theirRuns, &RunTiming::reading);
 }
 
 }  // namespace
